The Rijndael fuzz target always passes a real chain pointer to SetKey, so the documented null chain, which stands for a chain of zeros, is never fuzzed. The target also keys an object a second time without checking that the result matches a newly keyed one, although a null chain is exactly where an old chain could survive. Let the fuzz input sometimes choose a null chain, for refused and for accepted calls. Check that it behaves as explicit zeros on both paths, and that keying again leaves nothing of the earlier state. Existing checks stay.

The target derives the chain from iv, and every SetKey call on the fuzzed arguments receives iv.data(). That pointer is never null. The header documents a second form of the argument: when chain is null, SetKey sets the chain block to zeros. An input can already produce a chain of 32 zero bytes, but that goes through the copying case, not the null case. So the null case has no fuzz coverage, for good arguments or for bad ones.

There is a related gap near the end of the function. There, cipher is keyed with the fuzzed arguments, and it may already hold the 16/16 key from the start. The checks that follow compare copied and assigned with cipher itself. If keying again left a stale chain in cipher, both copies would carry the same stale chain and the comparison would pass. This matters more once the chain can be null, because the library then has to clear old bytes instead of overwriting them with the caller's.

The choice should come from the input, like nullKey, so that the fuzzer can combine it with any length, mode and buffer. I draw it with ConsumeIntegralInRange(0, 7) and take the value 7 as null. Comparing with 0 would look more natural, but FuzzedDataProvider returns the lower bound once its data has run out. The plaintext draw often uses up what is left, so a comparison with 0 would turn the chain null for all of those inputs. With 7, an exhausted input keeps the chain from iv.

The position of the draw matters as well. If I put it beside the lengths at the top, each later integral draw would read different bytes, and a saved input would come to mean something else. Placed after aes, it leaves the key, lengths, mode, plaintext, split and path as they are for a given input. The two in-place choices inside the loop are drawn later, so they do shift. I accept that, because they are single booleans and the fuzzer finds both values again easily.

Zeroing iv itself when the chain is null would be simpler, but it is wrong for two reasons. It would still pass a non-null pointer, which is the case we already have. It would also change other keys, because iv.data() serves as key material where assigned is given its 32/32 key. So iv stays untouched, and a separate pointer named chain is either null or iv.data().

The accepted path needs the chain in two forms. Keyed takes a Bytes and treats an empty one as a null chain, whereas the comparisons and the OpenSSL call need the bytes that the cipher really starts from. I therefore keep chainIn as the effective chain, which is block zeros for a null one, and add chainArg as the value handed to Keyed. Since chainIn keeps its meaning, the ECB check still compares with the right value. The OpenSSL comparison also gets a real zero IV instead of an empty vector.

Right after enc is keyed, its chain should equal chainIn. Checking this before any encryption gives a direct failure when SetKey takes the wrong chain, instead of a later mismatch that has to be traced back. It also covers the modes and block lengths for which OpenSSL gives no reference.

Take a 16-byte key, 24-byte blocks, CBC, 48 bytes of plaintext and a draw of 7. With the present lines that input has no way to ask for null: SetKey gets iv.data() and the chain starts as the first 24 bytes of iv. With the new lines SetKey gets null, chainIn is 24 zero bytes, and Chain(enc) must be 48 zero digits before encryption. Ciphers keyed with explicit zeros on kTables and on kAes must then encrypt to the same out, decrypt it back to plain, and finish on the same chain as enc. If the draw is 3, chainArg equals chainIn and the chain is the same 24 bytes of iv as today.

For keying again I compare against the State of an object that Keyed has just created with the AES instructions allowed. That is the same setting under which the later SetKey calls run, so the path shown in State should agree. Three used objects go through it: cipher, which may hold a 16/16 key; enc, whose chain has moved in CBC or CFB; and a new object with a 32/32 key. The last one covers going from a long block to a shorter one. For instance, a 32/32 object keyed again with 16-byte blocks and a null chain must show 16 zero bytes, not the first half of its old chain.

The refused calls need the same pointer. A bad key length together with a null chain should raise the same message as with a real chain, because the documented checks concern the key, the key length and the block length. The wrong buffer size case keys the cipher first, so it now sometimes starts from a zero chain, and the existing comparison of State before and after the throw applies unchanged.

All of these expectations follow from the documented contract of SetKey: null means zeros, and it may be called again at any time. What a run should pin down is the equality of null and explicit zeros on both paths, and the equality of used and new objects after the same SetKey call. The comment at the top should mention both, since it lists what the target promises. The extra work per input is a few more key expansions, plus four buffer passes when the chain is null, which is small for buffers of at most 320 bytes.

@@ -1,6 +1,8 @@
-// Any key and block length, mode and buffer: bad arguments raise exactly the
-// documented exception and change nothing; good ones round-trip and give the
-// same on both paths, split, in place, as copies and (16-byte blocks) OpenSSL.
+// Any key and block length, chain (null included), mode and buffer: bad
+// arguments raise exactly the documented exception and change nothing; good
+// ones round-trip and give the same on both paths, split, in place, as copies
+// and (16-byte blocks) OpenSSL. A null chain acts as one of zeros, and an
+// object keyed again shows the same as a new one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -37,7 +39,11 @@
       in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange<std::size_t>(0, 320));
   const std::size_t split = in.ConsumeIntegralInRange<std::size_t>(0, plain.size());
   const bool aes = in.ConsumeBool();
+  // One time in eight the chain is null. The draw gives 0 once the input has run out, so comparing
+  // with 7 leaves short inputs the chain in iv.
+  const bool nullChain = in.ConsumeIntegralInRange(0, 7) == 7;
   const unsigned char* key = nullKey ? nullptr : keyBytes.data();
+  const unsigned char* chain = nullChain ? nullptr : iv.data();
   const auto valid = [](int n) { return n == 16 || n == 24 || n == 32; };
 
   // Only the pre-keying uses the chosen setting; instructions are allowed again for the rest.
@@ -55,7 +61,7 @@
   // With valid arguments the cipher is keyed first, so the buffer size is what DecryptBuffer
   // refuses. For example, 40 bytes with 24-byte blocks leaves 16 over.
   if (bad == nullptr && (plain.empty() || plain.size() % block != 0)) {
-    cipher.SetKey(key, iv.data(), keyLength, blockSize);
+    cipher.SetKey(key, chain, keyLength, blockSize);
     bad = kBadSize;  // a buffer of no whole blocks
   }
   // The spare byte keeps out.data() usable when plain is empty.
@@ -64,7 +70,7 @@
     // The state is snapshotted so that a throwing call can be shown to change nothing.
     const std::string before = State(cipher);
     const std::string thrown = Thrown([&] {
-      if (bad != kBadSize) return cipher.SetKey(key, iv.data(), keyLength, blockSize);
+      if (bad != kBadSize) return cipher.SetKey(key, chain, keyLength, blockSize);
       cipher.DecryptBuffer(plain.data(), out.data(), plain.size(), mode);
     });
     if (thrown != Expected(bad) || State(cipher) != before) Fail(bad);
@@ -73,15 +79,30 @@
 
   // Table rounds in one call, then the chosen path split at a block, maybe in
   // place: the same output and chain, both ways.
-  const Bytes k(key, key + keyLength), chainIn(iv.begin(), iv.begin() + blockSize);
+  const Bytes k(key, key + keyLength);
+  // chainIn is the chain that the cipher must start from, zeros for a null one. chainArg is what
+  // Keyed takes, where an empty one stands for null.
+  const Bytes chainIn = nullChain ? Bytes(block) : Bytes(iv.begin(), iv.begin() + blockSize);
+  const Bytes chainArg = nullChain ? Bytes() : chainIn;
   // dec is copied before encrypting, so both ciphers start from the same chain.
-  vrel::RijndaelCipher enc = Keyed(Path::kTables, k, chainIn, blockSize), dec = enc;
+  vrel::RijndaelCipher enc = Keyed(Path::kTables, k, chainArg, blockSize), dec = enc;
+  if (Chain(enc) != ToHex(chainIn)) Fail("SetKey took another chain");
   out = Crypt(enc, true, mode, plain);
   if (Crypt(dec, false, mode, out) != plain || Chain(dec) != Chain(enc)) Fail("round trip");
   const bool chained = mode == vrel::CBC || mode == vrel::CFB;
   if (!chained && Chain(enc) != ToHex(chainIn)) Fail("ECB moved the chain");
+  if (nullChain) {
+    // enc and dec had the null chain; zeros passed as the chain must do the same on either path.
+    for (const Path path : kPaths) {
+      vrel::RijndaelCipher zeroEnc = Keyed(path, k, chainIn, blockSize), zeroDec = zeroEnc;
+      if (Crypt(zeroEnc, true, mode, plain) != out || Crypt(zeroDec, false, mode, out) != plain ||
+          Chain(zeroEnc) != Chain(enc) || Chain(zeroDec) != Chain(enc)) {
+        Fail("a null chain differs from zeros");
+      }
+    }
+  }
   for (bool encrypt : {true, false}) {
-    vrel::RijndaelCipher other = Keyed(aes ? Path::kAes : Path::kTables, k, chainIn, blockSize);
+    vrel::RijndaelCipher other = Keyed(aes ? Path::kAes : Path::kTables, k, chainArg, blockSize);
     // The split is rounded down to a whole block, e.g. 40 with 16-byte blocks becomes 32.
     if (Crypt(other, encrypt, mode, encrypt ? plain : out, split - split % block,
               in.ConsumeBool()) != (encrypt ? out : plain) ||
@@ -92,7 +113,14 @@
   if (blockSize == 16 && OpensslAes(true, chained ? mode : 0, k, chainIn, plain) != out) {
     Fail("differs from OpenSSL's AES");
   }
-  cipher.SetKey(key, iv.data(), keyLength, blockSize);
+  // Keying again must leave nothing behind: cipher may hold the 16/16 key from the start, enc a
+  // chain that CBC or CFB has moved, and wide a 32/32 key, so its block may get shorter.
+  vrel::RijndaelCipher wide = Keyed(Path::kTables, iv, keyBytes, 32);
+  const std::string fresh = State(Keyed(Path::kAes, k, chainArg, blockSize));
+  for (vrel::RijndaelCipher* used : {&cipher, &enc, &wide}) {
+    used->SetKey(key, chain, keyLength, blockSize);
+    if (State(*used) != fresh) Fail("keyed again differs from a new object");
+  }
   // assigned holds a different 32/32 key first, so the assignment must replace every part of it.
   vrel::RijndaelCipher copied(cipher), assigned;
   assigned.SetKey(iv.data(), keyBytes.data(), 32, 32);
